`nussinov` returns a `Result`, but when the sequence contains a character that is not a base, the caller does not get the invalid-base error. The behaviour is undefined instead. It should report that error as the other sequence folds do, and valid sequences should keep their counts.

`nussinov` is declared to return `Result<std::uint64_t>`, so a caller expects either a count or an error. Its body calls `fold` on the sequence with `Poll{}` and applies `**` to what comes back. That overload returns `std::optional<Result<std::uint64_t>>`. The first `*` opens the optional and the second opens the `Result`, and nothing checks in between whether the `Result` holds a value. A bare count is then wrapped in a new, successful `Result`. When `fold` reports an invalid base, the second `*` reads a value that does not exist, which is undefined behaviour, and the error is lost.

The first dereference is sound. A `Poll` with a null function never stops, so the optional always holds an outcome. Only the second one needs a check. I keep the optional in a local `count`, pass the error on with `fail(std::move(count->error()))` when there is one, and read `**count` otherwise. Returning `*fold(...)` directly would be shorter and also correct. I prefer the explicit test because a single missing or extra asterisk is exactly what separates the right code from the wrong code here, and a reader can easily miss it. Calling `encode` first and then the fold on codes would also work, but it would allocate a separate vector of codes for no benefit.

Take "GC". `fold` gives a `Result` holding 1, and both the present and the new lines return 1. Take "GXC". `fold` gives a `Result` holding the invalid-base error for X. The present line dereferences it anyway: with `std::expected` it may yield a meaningless number, and with the project's own stand-in it goes through a null pointer. The new lines return a `Result` that tests false and carries the same message. An empty sequence is not an error and still gives 0.

A test should call `nussinov` itself with an invalid character, then check that the result is false and that its message equals the one `fold` gives for the same sequence. A valid sequence beside it should pin the count. Callers that use `fold` directly with their own poll do not go through this function, so nothing changes for them.

@@ -305,7 +305,11 @@
 
 Result<std::uint64_t> nussinov(std::string_view sequence) {
     Workspace workspace;
-    return **fold(sequence, workspace, Poll{});
+    // A null poll never stops, so there is always an outcome: the count or the invalid-base
+    // error, which must be passed on before the count is read.
+    auto count = fold(sequence, workspace, Poll{});
+    if (!*count) return fail(std::move(count->error()));
+    return **count;
 }
 
 }  // namespace quorin::rna
